A G-code program can speak to its operator through (MSG,...) comments, M0 pauses and M6 tool changes, but someone working through a grbl sender sees at most Hold:0 and has to guess what the machine wants. Please pass these program messages and pause texts on to the sender as [MSG:] lines. For a pause, also say how to go on or end the job, and give the block's N number when it had one. A sender that connects while a job is held or paused should be told so, and so should one whose command gets error:8 for that reason.

The gap is in takeEvents. Its switch handles the finished, notice and waitingForE1 events, and everything else falls into default, where the comment says that holds and pauses show in the status report. That holds for the state, but not for the words. The controller's Event also has a message kind, whose text is a (MSG,...) meant for the operator, and a pause kind, whose text is the tool change when M6 caused the pause. Both texts are read from the controller and then thrown away.

For the person at the sender this matters most at an M6. The status report can say Hold:0, which looks the same after a feed hold, an M0 and a tool change. The operator has to open the program to find out which tool is wanted, although the controller has just said so. A (MSG,...) comment is worse off still, since it changes no state and leaves no trace at all.

I give the two kinds their own cases. A message event becomes one Message line with its text, as a notice does already. A pause event goes through a small helper, PausePrompt, which writes the event's text first when there is one, and then a second line saying that the job is paused, that ~ goes on and that Ctrl-X ends it. I keep the two lines separate because the controller words the text, and gluing my own phrase onto the end of it could read badly.

Take a pause event with the text "change to tool 2" on line 4, where numbered_ holds the pair 4 and 40. Today the default case swallows it and the sender receives nothing. With the new case the sender receives [MSG:change to tool 2] and then [MSG:Paused at N40: ~ goes on, Ctrl-X ends it]. A pause with an empty text and no N word gives only [MSG:Paused: ~ goes on, Ctrl-X ends it].

The N number deserves care. Event::line counts blocks as the interpreter does, which is probably the same count that numbered_ is keyed by, because the status line is looked up there too. The class has runningLineNumber for that lookup, but it probably discards the entries before the line it is asked for, as its use for the running line suggests. While a program is paused, the status may still name the last move, and its Ln: field would then vanish. So I use a plain search, NumberOf, which leaves the queue as it is.

Telling the sender only when the event arrives is not enough. A sender can close the port and come back, or another one can open it, while the job stands. connect currently greets and stops there, so the newcomer learns nothing about the waiting job until it asks for status. I therefore add a line after the greeting, built by HeldHint from the controller's state: one wording for holding and held, another for paused, and an empty string for every other state. Saying an empty string adds nothing to the output.

The line at connect cannot repeat the tool change text, because Status carries the state and not the words of the pause. Keeping the text would take a new member in the class, and I would rather leave the class as declared than widen it for this. The operator still learns that the job is paused and which keys matter. If the port is reopened so quickly that the state still reads running, no hint appears, and the status report has to show the hold once it begins.

The same hint belongs in notStanding. When something is running and it is not a stream about to end, that function answers error:8 and no more. At a tool change the natural next step is to try a jog, and a bare error:8 does not explain the refusal. With the hint said first, a jog sent while a job is paused gets [MSG:Paused: ~ goes on, Ctrl-X ends it] and then error:8, where it gets only error:8 now. While the machine is simply moving, HeldHint is empty and the answer stays error:8 alone.

There are moments when a program's words should not go out. After Ctrl-X the next thing a sender expects is the welcome, and events from the stream being stopped may still arrive before it. After a critical alarm the operator has to reset, so a prompt that offers ~ would mislead. Both new cases therefore check resetting_ and critical_ and stay silent when either is set.

Output size is the other limit. The link bounds what it keeps for a sender that does not read, and queued blocks can carry many long comments. Message events are therefore written only while output_ is below kOutputCap, the bound past which lines wait. A sender that far behind loses some messages, which I prefer to unbounded growth. The pause prompt needs no such check, because each pause waits for the operator before another can come.

I considered sending the controller's alarm and held events as well. An alarm probably reaches the sender already through the end of its operation, so its text could appear twice. A held event follows a feed hold, usually one the sender asked for, and Hold:0 says enough there. These kinds stay in default, and the comment beside it now speaks only of holds, since it would be false about pauses.

A test should stream an M6 block with an N word and check that the pause text and the Paused at N line both arrive, and that ~ then lets the program finish. It should also cover a (MSG,...) block, a reconnect during a hold, and a jog refused at a pause, with the hint ahead of error:8. A last case should send Ctrl-X at a pause and check that no prompt follows the reset. Senders that compare answers line by line should cope, because [MSG:] lines already come unasked for notices.

@@ -5,6 +5,10 @@
 // everything queued has run and nothing more came, so that the path plans across every block a
 // sender streams. A line is answered ok once queued; while the stream is full the line waits and
 // the receive buffer fills behind it, as grbl's does while its planner is full.
+//
+// What a program tells its operator - (MSG,...), a pause, a tool change - is pushed as [MSG:]
+// lines, for a status report has no words for it; a sender that finds a job held or paused is
+// told how to go on.
 #include "grbl/link.h"
 
 #include "gcode/interpreter.h"
@@ -19,6 +23,9 @@
 
 // The N words of blocks kept for the status reports' line, at most.
 constexpr std::size_t kNumbersKept = 16 * machine::kStreamOps;
+
+// What the operator may do with a job that stands, after the word for how it stands.
+constexpr const char *kHowToGoOn = ": ~ goes on, Ctrl-X ends it";
 
 // grbl's input pins: the reference switches are its limit pins. On three lines each axis has its
 // own; on one line that input serves every axis. A probe that touches adds P.
@@ -38,6 +45,42 @@
     }
   }
   return letters + (inputs->probeTouches.value_or(false) ? "P" : "");
+}
+
+// The N word of the block at `line`, if it had one. Nothing is forgotten here: a status report
+// may still name a line before it.
+std::optional<std::uint32_t>
+NumberOf(const std::deque<std::pair<std::uint32_t, std::uint32_t>> &numbered, std::uint32_t line) {
+  const auto found = std::find_if(numbered.begin(), numbered.end(),
+                                  [line](const auto &entry) { return entry.first == line; });
+  if (found == numbered.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// A program's pause for its operator: what the pause says (a tool change, say) on a line of its
+// own, then where the program stands and how to go on.
+std::string PausePrompt(const std::string &text, std::optional<std::uint32_t> number) {
+  std::string where = "Paused";
+  if (number) {
+    where += " at N" + std::to_string(*number);
+  }
+  const std::string prompt = Message(where + kHowToGoOn);
+  return text.empty() ? prompt : Message(text) + prompt;
+}
+
+// How to go on with a job that is held or paused; empty in every other state.
+std::string HeldHint(const machine::Status &status) {
+  switch (status.state) {
+  case machine::State::holding:
+  case machine::State::held:
+    return Message(std::string("Held") + kHowToGoOn);
+  case machine::State::paused:
+    return PausePrompt({}, std::nullopt);
+  default:
+    return {};
+  }
 }
 
 // Where a jog goes in machine mm, from the machine's state and the jog's words.
@@ -84,6 +127,7 @@
   critical_ = false; // the sender that left it is gone: a new one unlocks with $X or $H
   cadence_.restart();
   greet();
+  say(HeldHint(controller_.status())); // a job the sender before left standing
 }
 
 void Link::disconnect() {
@@ -240,8 +284,20 @@
     case machine::Event::Kind::waitingForE1:
       say(Message(event.text));
       break;
+    case machine::Event::Kind::message:
+      // A program given up says no more; and a sender that does not read loses messages past the
+      // cap, so that memory stays bounded.
+      if (!resetting_ && !critical_ && output_.size() < kOutputCap) {
+        say(Message(event.text));
+      }
+      break;
+    case machine::Event::Kind::pause:
+      if (!resetting_ && !critical_) {
+        say(PausePrompt(event.text, NumberOf(numbered_, event.line)));
+      }
+      break;
     default:
-      break; // holds and pauses show in the status report
+      break; // holds show in the status report
     }
   }
   continueReset();
@@ -628,6 +684,7 @@
   if (running_ == Running::stream && streamEnding()) {
     return false; // the stream closes; then it runs
   }
+  say(HeldHint(controller_.status())); // why it is refused, when a job stands and waits
   say(ErrorLine(Error::notIdle));
   return true;
 }
